In the outbox, `heaviest_queued_locked` states the rule for which sources may be chosen twice: once when it finds the greatest weight and again when it settles ties by queue order. If the two copies ever drift apart, the search could pick the wrong source or find none. State the rule in one place, and keep the choice of source exactly as it is today.

`heaviest_queued_locked` makes two walks. The first goes over `queued_` and finds the greatest weight among the sources that may be chosen. The second goes over `queue_` from the front and returns the source of the first event whose weight equals that maximum. Both walks skip the source in `except`, look up the holding, skip a source within its share when `over_share_only` is set, and then compute the weight. These steps are written out twice, and the final `return std::nullopt`, marked as not reached, is only unreachable while the two copies agree. If someone tightened the share test in the first walk alone, the second could return a source that the first had excluded. If someone tightened it in the second alone, the search could fall through to that last return.

I want one lambda, `candidate_weight`, that takes a source name and returns an optional double: empty when the source may not be chosen, its weight otherwise. It absorbs the existing `weight` lambda, because nothing else would need the bare fraction. It has to come after `sources` is computed, since the share test uses that count. The first walk then becomes a running maximum of optionals. An empty optional compares less than any value, so an excluded source never raises `most`, and `most` stays empty if every source is excluded. That also makes the `value_or(0.0)` unnecessary.

Merging both walks into a single pass over `queue_` with a strict comparison would also give the right answer, but it would look up the holding for every queued event on every call. Today the second walk stops at the first match, and the first walk visits each source once. This search runs under the lock while room is being made, so I prefer to keep the two walks and share only the rule.

Take sources A and B, each with half the slots and three quarters of the bytes, both over their share, with A's event ahead of B's in the queue. Under the present code both weigh 0.75, `most` is 0.75, and the second walk returns A. With `candidate_weight` the maximum is again 0.75 and the first event that matches it is A's. If `except` names A, the present code skips A in both walks and returns B. In the new code A yields an empty optional, which cannot equal the non-empty `most`, so B is returned as well. If no source qualifies, `most` is empty and the early return answers before the second walk starts, so the second walk never compares an empty weight with an empty maximum.

The exact comparison of doubles remains sound, because both walks now get the weight from the same expression as well as from the same counts. The signature is unchanged, so callers need no attention. Tests should pin down the tie going to the source with the older queued event, the exclusion of the pushing source even when it is the heaviest, and the empty result when no other source is over its share.

@@ -75,31 +75,28 @@
 }
 
 std::optional<std::string> EventOutbox::heaviest_queued_locked(const std::string* except, bool over_share_only) const {
-  // The part of a bound a source holds, as a fraction of that bound: the
-  // larger of its share of the slots and of the bytes.
-  const auto weight = [](const Holding& h) {
-    // A source with half the slots and three quarters of the bytes weighs 0.75.
-    return std::max(static_cast<double>(h.events) / static_cast<double>(kCapacity),
-                    static_cast<double>(h.bytes) / static_cast<double>(kByteBudget));
-  };
   // The count matters only to the share test, which put_back does not ask for.
   const std::size_t sources = sources_locked(except ? *except : std::string{});
+  // Empty for a source that may not be chosen. Otherwise the part of a bound
+  // it holds, as a fraction of that bound: the larger of its share of the
+  // slots and of the bytes.
+  const auto candidate_weight = [&](const std::string& source) -> std::optional<double> {
+    if (except && source == *except) return std::nullopt;
+    const Holding held = holding_of_locked(source);
+    if (over_share_only && !over_share(held, sources)) return std::nullopt;
+    // A source with half the slots and three quarters of the bytes weighs 0.75.
+    return std::max(static_cast<double>(held.events) / static_cast<double>(kCapacity),
+                    static_cast<double>(held.bytes) / static_cast<double>(kByteBudget));
+  };
+  // An empty optional compares less than any weight, so it never raises the maximum.
   std::optional<double> most;
-  for (const auto& [source, queued] : queued_) {
-    if (except && source == *except) continue;
-    const Holding held = holding_of_locked(source);
-    if (over_share_only && !over_share(held, sources)) continue;
-    most = std::max(most.value_or(0.0), weight(held));
-  }
+  for (const auto& [source, queued] : queued_) most = std::max(most, candidate_weight(source));
   if (!most) return std::nullopt;
   // A second walk, in queue order, settles ties: of equally heavy sources the one with the oldest
   // queued event is chosen. The exact comparison of doubles works because both walks compute the
   // weight from the same counts under the same lock.
   for (const auto& event : queue_) {
-    if (except && event.source == *except) continue;
-    const Holding held = holding_of_locked(event.source);
-    if (over_share_only && !over_share(held, sources)) continue;
-    if (weight(held) == *most) return event.source;
+    if (candidate_weight(event.source) == most) return event.source;
   }
   return std::nullopt;  // not reached: the heaviest source has a queued event
 }
